The movie media tests spell out the same check for ffmpeg's libx264 encoder in two places, and the five interlaced test sources each repeat the same disc picture and field flags. If one copy changes without the others, the sources and the expectations about them can drift apart. State each of these once, and keep the ffmpeg arguments of every source exactly as they are.

Src and the test StatedFieldOrderIsReadWithoutDecoding each hold a static x264, initialised by the same std::system call that pipes ffmpeg's encoder list into grep. In Src the answer selects the encoder of the phone sources and of interlaced.mp4. In the test it can only serve to say what those sources are, so both places have to agree. Today they agree only because the command is written identically twice. If someone makes the grep stricter in one place, the sources may be made with one encoder while the test expects the other.

The second repetition is in the source table. top.mpg, bottom.mpg, top.mkv, bottom.mkv and interlaced.mp4 all start from disc("1.125") and all end in -flags +ilme+ildct -top with 0 or 1. Only the output options in the middle and the final digit differ, but a reader has to compare five long strings to see that.

I put the encoder question into a static member of the fixture, HaveX264, with the function-local static inside it. Both Src and the test bodies can reach a static member, and the command then runs at most once per process instead of once for each copy. A static data member filled in SetUpTestSuite would also work, but it would run the check even when no test needs the answer. For the sources I add a lambda, interlaced, next to disc and phone, because that is how Src already builds its arguments. It takes the output options and the value for -top. That value is 1 for top field first, whereas the test's fieldOrder uses 0 for top field first, so the lambda's comment states the meaning. The comment about phone and camera movies moves down to the phone lambda, which it describes.

The argument strings must not change, since the tests judge the files that ffmpeg makes from them. For bottom.mkv the present line appends " -c:v mpeg2video -flags +ilme+ildct -top 0" to the disc. The new entry passes "-c:v mpeg2video" and 0, and the lambda joins them with the same single spaces into the same text. For interlaced.mp4 with libx264 both forms append " -c:v libx264 -pix_fmt yuv420p -flags +ilme+ildct -top 0", and without it both append " -c:v mpeg4 -flags +ilme+ildct -top 0". The phone sources also ask for -preset ultrafast, which interlaced.mp4 does not. I therefore leave the two H.264 option strings separate, because sharing them would change how one of the sources is encoded.

In the test I keep the local name x264 and only take its value from HaveX264, so whatever reads it there needs no change. No new test is needed, because the existing ones already use these sources. What they should keep pinning down is the field order read from the top and bottom files, and that depends on the lambda passing the -top digit through correctly.

@@ -24,22 +24,31 @@
         fs::create_directories(src_);
         made_ = Have("ffmpeg") && Have("ffprobe");
     }
+    // Whether this ffmpeg encodes H.264; asked once, for the sources and for what is expected of them.
+    static bool HaveX264() {
+        static const bool have = std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") == 0;
+        return have;
+    }
     // A source made by ffmpeg when first asked for.
     static fs::path Src(const std::string& name) {
         const std::string movie =
             "-f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 "
             "-target ntsc-dvd -aspect 4:3 -ac 2 ";
         const std::string music = "-f lavfi -i sine=frequency=660:sample_rate=48000 -t 2 -ac 2 -b:a 192k -c:a ";
-        // Phone and camera movies: H.264 (ffmpeg's own MPEG-4 Part 2 without libx264) with AAC.
-        static const bool x264 = std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") == 0;
         auto disc = [](const char* squeeze) {
             return std::string("-f lavfi -i color=c=black:s=720x480:r=30000/1001:d=2 -an -vf "
                                "\"geq=lum='if(lt(hypot((X-360)/") + squeeze + ",Y-240),150),235,16)':cb=128:cr=128\"";
         };
+        // The 4:3 disc interlaced, made with the given output options; `top` is ffmpeg's own
+        // value: 1 top field first, 0 bottom field first.
+        auto interlaced = [&disc](const std::string& output, int top) {
+            return disc("1.125") + " " + output + " -flags +ilme+ildct -top " + std::to_string(top);
+        };
+        // Phone and camera movies: H.264 (ffmpeg's own MPEG-4 Part 2 without libx264) with AAC.
         auto phone = [](const char* picture) {
             return std::string("-f lavfi -i testsrc=size=") + picture +
                    " -f lavfi -i sine=frequency=500:sample_rate=44100 -t 2 -ac 2 -c:a aac " +
-                   (x264 ? "-c:v libx264 -preset ultrafast -pix_fmt yuv420p" : "-c:v mpeg4");
+                   (HaveX264() ? "-c:v libx264 -preset ultrafast -pix_fmt yuv420p" : "-c:v mpeg4");
         };
         const std::pair<const char*, std::string> sources[] = {
             {"mp2.mpg", movie + "-c:a mp2 -b:a 192k"},
@@ -57,14 +66,13 @@
             {"disc43.mpg", disc("1.125") + " -target ntsc-dvd -aspect 4:3"},
             {"disc169.mpg", disc("0.84375") + " -target ntsc-dvd -aspect 16:9"},
             // Interlaced DVD movies, one of each field order.
-            {"top.mpg", disc("1.125") + " -target ntsc-dvd -flags +ilme+ildct -top 1"},
-            {"bottom.mpg", disc("1.125") + " -target ntsc-dvd -flags +ilme+ildct -top 0"},
+            {"top.mpg", interlaced("-target ntsc-dvd", 1)},
+            {"bottom.mpg", interlaced("-target ntsc-dvd", 0)},
             // The same in Matroska, whose header keeps the order, and an interlaced MP4, whose
             // container says nothing of it.
-            {"top.mkv", disc("1.125") + " -c:v mpeg2video -flags +ilme+ildct -top 1"},
-            {"bottom.mkv", disc("1.125") + " -c:v mpeg2video -flags +ilme+ildct -top 0"},
-            {"interlaced.mp4", disc("1.125") + " -c:v " + (x264 ? "libx264 -pix_fmt yuv420p" : "mpeg4") +
-                                   " -flags +ilme+ildct -top 0"},
+            {"top.mkv", interlaced("-c:v mpeg2video", 1)},
+            {"bottom.mkv", interlaced("-c:v mpeg2video", 0)},
+            {"interlaced.mp4", interlaced(HaveX264() ? "-c:v libx264 -pix_fmt yuv420p" : "-c:v mpeg4", 0)},
         };
         const fs::path path = src_ / name;
         for (const auto& [file, arguments] : sources) {
@@ -410,7 +418,7 @@
 // Matroska's header, an H.264 stream of frames only), without the seconds of decoding (and
 // their progress) that measure it in a movie that states nothing.
 TEST_F(MovieMediaTest, StatedFieldOrderIsReadWithoutDecoding) {
-    static const bool x264 = std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx264") == 0;
+    const bool x264 = HaveX264();
     struct Case {
         const char* source;
         int fieldOrder;  // 0 top field first, 1 bottom field first; -1 as measured
